Each remote open of a volume empties the log that the previous open of that volume wrote. When an open fails and is retried, the retry therefore destroys the record of the failure, which is what a support desk needs most. Keep the three most recent earlier logs of a volume next to the current one, numbered from `<volumeUuid>.log.1` for the latest to `<volumeUuid>.log.3` for the oldest. The current log keeps its name and still starts fresh at each open. Trouble in keeping an old log must not make the open fail.

`open_volume_log` opens the volume's log with `O_RDWR | O_CREAT | O_TRUNC`, so whatever the previous open recorded disappears at the moment the next one starts. The prologue creates `/var/log/tamb/<volumeUuid>.log` for every remote open, and the name depends only on the volume. The case that hurts most is the one that the comment in `remote_prologue` already describes: a handle reopened after a failed open. That open's log is closed and then emptied by the retry, so the messages that explain the failure survive only until someone tries again.

There is a second effect of truncating in place. If two handles have the same volume open, both streams refer to the same file. The second open empties it under the first handle, whose stream keeps its old position and goes on writing there, so the two logs end up mixed in one file. Renaming the old file avoids this, because the first handle's descriptor follows the renamed file while the second open creates a new one.

Opening with `O_APPEND` instead of `O_TRUNC` would be the smallest change, but it lets one file grow for as long as the volume is in use, and it ends the rule that a log begins with its own open. A timestamp in the file name would keep every log and change the name under which the current one is found. Numbered names avoid both problems: the current log stays where it is, and each volume has at most three older files. Three is a judgement: it covers a failed open and a couple of retries without using much space.

The move has to happen before the `open` call, and it has to leave alone anything that is not an earlier log. I use `lstat` and require a regular file with a size above zero. An empty file holds nothing worth a place among the three. A symbolic link stays where it is, so `O_NOFOLLOW` refuses it exactly as it does now. With no directory yet, `lstat` fails, nothing is moved, and the `ENOENT` branch runs as before.

Take a volume whose `.log` holds a failed open, with no numbered files. Today the retry leaves one file, `.log`, containing only the retry. With the change, `.log` contains the retry and `.log.1` contains the failure. Now take a volume that has `.log`, `.log.1`, `.log.2` and `.log.3`. Today the numbered files would play no part and `.log` would be emptied. With the change, `.log.2` replaces `.log.3`, `.log.1` becomes `.log.2`, `.log` becomes `.log.1`, and only the oldest content is lost.

The clean-up of the log directory may remove one numbered file and leave the others. If `.log.2` is missing, shifting everything would discard `.log.3` for no reason, so I look for the first free number and shift only up to it. I still have to check that `delete_log_file` treats names ending in a digit like the other logs; it probably does, since the file comment only worries about names that start with a dot.

Failures stay harmless. If a `rename` in the shift fails, I stop there, because continuing would overwrite a log that has not moved. The `O_TRUNC` flag stays, so the current log is then emptied as it is today and the open proceeds. Two opens of one volume at the same instant can still interleave their renames and cost one old log, which I accept rather than add a lock between processes. A program following the current log by descriptor will stay with the renamed file.

In `remote_prologue` the order is already right: `fclose` flushes the failed open's log before it is set aside, and I note that in the comment so that nobody reorders it. A test should run the prologue twice on one handle, with a marker line written in between, and find the marker in `.log.1` but not in `.log`. Further cases should cover five opens leaving three numbered files, a gap at `.log.2` preserving `.log.3`, and a symbolic link at the log's name staying in place.

@@ -1,4 +1,5 @@
 // The remote prologue: the per-volume log that every remote open starts with.
+// The logs of the volume's last few opens are kept beside it, numbered.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,17 +14,45 @@
 
 namespace {
 
+// How many earlier logs of a volume are kept beside the current one:
+// <volumeUuid>.log.1 is the latest of them, the highest number the oldest.
+constexpr int kKeptLogs = 3;
+
+std::string kept_log_path(const std::string &path, int age) {
+    return path + "." + std::to_string(age);
+}
+
+// Renames the log an earlier open left at path to the first kept name, after
+// moving the kept ones up by one; the oldest is replaced when all are taken.
+// Only a regular file with something in it is moved. Any failure ends the
+// work: the log still at path is then emptied by the open that follows.
+void set_aside_earlier_log(const std::string &path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return;
+    // The clean-up may have left a gap: move no log beyond the first free name.
+    int last = 1;
+    while (last < kKeptLogs && lstat(kept_log_path(path, last).c_str(), &st) == 0) ++last;
+    for (int age = last; age > 1; --age) {
+        const std::string from = kept_log_path(path, age - 1);
+        const std::string to = kept_log_path(path, age);
+        if (std::rename(from.c_str(), to.c_str()) != 0) return;
+    }
+    std::rename(path.c_str(), kept_log_path(path, 1).c_str());
+}
+
 // The UUID becomes a file name inside the log directory: anything that could
 // leave the directory, or hide the file from the clean-up, is refused.
 bool uuid_is_log_name(const char *uuid) {
     return uuid && uuid[0] != '\0' && uuid[0] != '.' && std::strchr(uuid, '/') == nullptr;
 }
 
-// Opens (creating or emptying, like fopen "w+") the volume's log without ever
-// following a symbolic link, so a link planted in the directory cannot make
-// us empty another file. NULL when it cannot be opened.
+// Sets the earlier log aside, then opens (creating or emptying, like fopen
+// "w+") the volume's log without ever following a symbolic link, so a link
+// planted in the directory cannot make us empty another file. NULL when it
+// cannot be opened.
 FILE *open_volume_log(const std::string &path) {
     constexpr int kFlags = O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
+    set_aside_earlier_log(path);
     int fd = open(path.c_str(), kFlags, 0666);
     if (fd < 0 && errno == ENOENT) {
         // The clean-up normally creates the directory; it may have been skipped.
@@ -53,7 +82,8 @@
     if (!h || !volume || !conn) return ORU_E_PARAMS;
     if (!uuid_is_log_name(volume->volumeUuid)) return ORU_E_PARAMS;
     try {
-        // A handle reopened after a failed open still holds that open's log.
+        // A handle reopened after a failed open still holds that open's log:
+        // closed first, it is complete when it is set aside for the new one.
         if (h->log) {
             fclose(h->log);
             h->log = nullptr;
